The Word generator's tests can make the recorded word processor refuse a call only by member name. Such a refusal always hits the first use of that name, so failures in later sections go untested. Nor can an accepted call come back without its object. We want tests showing that a run stops right where a call is refused, whichever call after the application's creation it is, and where a needed object is missing for the very next call. Such runs must report failure, name no output and open nothing. The existing call-sequence checks should stay as strict.

The stand-in word processor has one way to refuse a call: in `Invoke`, right after the call is recorded, `member` is compared with `m_failAt` and a match returns false. The comparison uses the member name alone. It ignores the object the member is called on and how many calls came before.

Because the generator is meant to stop at its first failure, a refusal by name only ever shows what happens at the first use of that name. Take `m_failAt = "Add"`. The recorded sequence begins with the creation, `Application.Visible = true`, `Application.Documents` and `Documents.Add()`, so the refusal lands there, before any section is written. `Paragraphs.Add(<End>)`, which appends a paragraph, has the same member name and can never be the call that fails. The same holds for a member that is used once per section: its second and third use are out of reach.

The other gap is the call that succeeds but returns nothing. The automation interface allows this, since a member may return an Empty value, and the generator's header promises that a run fails when a call fails or finds no object. At present the stand-in hands out an object whenever `Makes` names one, so that half of the promise has no test.

The fix I choose is to address a call by its position in the record. Every call, including the creation, is pushed to `m_calls`, so the position is already there and needs no counter of its own. `FaultOfLastCall` compares `m_calls.size()` with `m_faultAt + 1`, which makes position 0 the creation, and returns `m_fault` for that one call and `Fault::None` for the others.

I considered letting `m_failAt` take a full name such as "Paragraphs.Add". That separates the objects, but it still cannot reach the second section, and it would need an occurrence count beside it. A position covers both, and it lets a test walk the whole sequence without listing names. I keep `m_failAt` as it is, because a test that cares about one member reads better with its name.

There are two kinds of fault. `Fault::Reject` takes the same path as `m_failAt` and returns false. `Fault::NoObject` returns true, but sets `result` to an empty `ivVariant` and skips the part that makes an object. With the default `Fault::None` neither branch is taken, so a recorder without a fault set behaves as it does now.

To check where a run stops, I need the complete sequence as data. `CallsTheWordProcessorInOrder` builds it inline today: five opening calls, the calls of each section, then `SaveAs2`. I move that construction into `RunCalls`, which takes the sections as `SectionSpec` values, and the test then compares with `RunCalls(kThreeSections)`. The strings and their order are the same, so the check is exactly as strict.

`ExpectStopsAt` holds the rule itself. It runs the document with one faulty call and expects `Generate` to return false. The record must equal the full sequence cut after the faulty call, the output path must be empty and nothing may have been launched. Comparing the whole prefix is stronger than looking at the last line, since it also shows that everything before the fault happened in the right order.

For an example, take position 10 with `Fault::Reject`. Positions 0 to 4 are the opening calls and 5 to 10 are the six calls of `kAppendParagraph`, so position 10 is `Paragraphs.Add(<End>)` for the first heading. The new check expects eleven recorded lines, the last being that one. With the present means no value of `m_failAt` gives this result, because "Add" already fails at position 3 and leaves four lines.

For the missing object, take position 7, `Bookmarks.Item("\\endofdoc")`. With `Fault::NoObject` the call is accepted and the generator receives an empty value where it needs the bookmark. The next call in the sequence is `Bookmark.Range`, which has no object to be made on. The record must therefore end after eight lines, and the run must fail.

Not every member suits that second rule. The objects from `Document.Content` and `Bookmark.Range` are not what the next recorded call is made on: the first is needed only at `Content.Paragraphs`, and the second is passed as an argument to `Paragraphs.Add`. Whether the generator stops at once or a few calls later there depends on details of its own that the header does not settle. I restrict the test to members whose object the very next call is made on, and for each of them I also require that at least one call was tried, so a misspelt name cannot pass silently.

The document for these runs nests section two in section one and puts section three after them at the top level. In document order this gives the same three sections, so `kThreeSections` serves it too. The shape matters because a fault inside the nested section has to stop the outer walk as well, and section three is there to expose a walk that carries on. `AnyRejectedCallStopsTheRunThere` first runs this document without a fault and compares the full sequence, so the positions used afterwards are known to be right. That run does not open its result, which keeps the launch record empty for the runs that follow.

The rejecting loop starts at position 1. Position 0 is the creation of the application, which goes through the dispatch factory and not through `Invoke`, and `NoWordProcessorFailsTheRun` already makes it fail. That test checks only the result and the record today, so I add the same two expectations there: no output path and nothing launched. The document without sections also gains a comparison with `RunCalls({})`, next to its existing checks of the last call and of the count of six.

One thing rests on the header and not on code I rely on here: that each automation call of the generator goes through the helper that marks the run as failed. The header describes it that way, so a refusal of `Visible` or `UpdateStyles` should stop the run just as a refused insertion does. If one of the positions fails the check, the `SCOPED_TRACE` line names its number and its call. The remaining cost is one short run per position against a recorder that starts no real word processor.

@@ -22,8 +22,15 @@
 
 // A stand-in for the word processor that records every call as "Object.Member(args)" and
 // hands out further recording objects; InsertFile records the content of the file it gets.
+// One call, chosen by its place in the record, can be made to go wrong.
 class Recorder {
 public:
+    enum class Fault {
+        None,
+        Reject,    // the call is refused
+        NoObject,  // the call is accepted but returns nothing
+    };
+
     class Object : public ivDispatch {
     public:
         Object(Recorder& recorder, std::string name)
@@ -41,8 +48,13 @@
                 line += ")";
             }
             m_recorder.m_calls.push_back(line);
-            if (member == m_recorder.m_failAt) {
+            const Fault fault = m_recorder.FaultOfLastCall();
+            if (member == m_recorder.m_failAt || fault == Fault::Reject) {
                 return false;
+            }
+            if (fault == Fault::NoObject) {
+                result = ivVariant{};
+                return true;
             }
             const std::string made = Makes(member);
             if (!made.empty()) {
@@ -96,8 +108,16 @@
     }
     ~Recorder() { SetDispatchFactory(std::move(m_previous)); }
 
+    // What is to go wrong with the call recorded last.
+    Fault FaultOfLastCall() const {
+        return m_calls.size() == m_faultAt + 1 ? m_fault : Fault::None;
+    }
+
     std::vector<std::string> m_calls;
-    std::string m_failAt;
+    std::string m_failAt;  // a member whose calls are all refused
+    // The fault of the call at index m_faultAt of m_calls (the creation is call 0).
+    Fault m_fault = Fault::None;
+    size_t m_faultAt = 0;
     bool m_noApplication = false;
 
 private:
@@ -107,6 +127,23 @@
 const std::vector<std::string> kAppendParagraph = {
     "Document.Content", "Document.Bookmarks", "Bookmarks.Item(\"\\endofdoc\")",
     "Bookmark.Range",   "Content.Paragraphs", "Paragraphs.Add(<End>)"};
+
+// What the calls for a section show of it.
+struct SectionSpec {
+    std::string title;
+    std::string rtf;
+    std::string bookmark;
+};
+
+const std::vector<SectionSpec> kThreeSections = {
+    {"One", "{\\rtf1 a}", "_Sec1"}, {"Two", "{\\rtf1 b}", "_Sec2"}, {"Three", "", "_Sec3"}};
+
+// kThreeSections with the second nested in the first and the third after both, so that a
+// failure in the nested section has to stop the outer walk too.
+const char* const kNestedThenSibling =
+    "<Document><Section ID='{1}' Title='One' Text='{\\rtf1 a}'>"
+    "<Section ID='{2}' Title='Two' Text='{\\rtf1 b}'/></Section>"
+    "<Section ID='{3}' Title='Three'/></Document>";
 
 class WordGenerator : public testing::Test {
 protected:
@@ -145,6 +182,34 @@
         return calls;
     }
 
+    // The calls of a whole run over a document with these sections.
+    std::vector<std::string> RunCalls(const std::vector<SectionSpec>& sections) const {
+        std::vector<std::string> calls = {"create Word.Application", "Application.Visible = true",
+                                          "Application.Documents", "Documents.Add()",
+                                          "Document.UpdateStyles()"};
+        for (const SectionSpec& section : sections) {
+            const auto more = SectionCalls(section.title, section.rtf, section.bookmark);
+            calls.insert(calls.end(), more.begin(), more.end());
+        }
+        calls.push_back("Document.SaveAs2(\"" + m_out.File("Manual.docx") + "\")");
+        return calls;
+    }
+
+    // Runs kNestedThenSibling, whose calls are given, with the call at index at going wrong:
+    // the run fails there and makes no further call.
+    void ExpectStopsAt(size_t at, Recorder::Fault fault, const std::vector<std::string>& calls) {
+        SCOPED_TRACE("call " + std::to_string(at) + ": " + calls.at(at));
+        Recorder word;
+        word.m_fault = fault;
+        word.m_faultAt = at;
+        EXPECT_FALSE(Generate(kNestedThenSibling));
+        std::vector<std::string> expected = calls;
+        expected.resize(at + 1);
+        EXPECT_EQ(word.m_calls, expected);
+        EXPECT_EQ(m_output, "");
+        EXPECT_TRUE(m_launched.empty());
+    }
+
     std::vector<std::string> TempFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(GetTempDirectory())) {
@@ -166,17 +231,7 @@
         Generate("<Document><Section ID='{1}' Title='One' Text='{\\rtf1 a}'>"
                  "<Section ID='{2}' Title='Two' Text='{\\rtf1 b}'><Section ID='{3}' Title='Three'/>"
                  "</Section></Section></Document>"));
-    std::vector<std::string> expected = {"create Word.Application", "Application.Visible = true",
-                                         "Application.Documents", "Documents.Add()",
-                                         "Document.UpdateStyles()"};
-    for (const auto& [title, rtf, bookmark] : {std::tuple{"One", "{\\rtf1 a}", "_Sec1"},
-                                               {"Two", "{\\rtf1 b}", "_Sec2"},
-                                               {"Three", "", "_Sec3"}}) {
-        const auto calls = SectionCalls(title, rtf, bookmark);
-        expected.insert(expected.end(), calls.begin(), calls.end());
-    }
-    expected.push_back("Document.SaveAs2(\"" + m_out.File("Manual.docx") + "\")");
-    EXPECT_EQ(word.m_calls, expected);
+    EXPECT_EQ(word.m_calls, RunCalls(kThreeSections));
     EXPECT_TRUE(TempFiles().empty()) << "the temporary RTF files are removed";
     EXPECT_EQ(m_indicators.Values("PROGRESS"), (std::vector<int>{0, 0}));
     EXPECT_EQ(m_indicators.Values("MODE"), (std::vector<int>{kGenerating, 0}));
@@ -189,6 +244,7 @@
     ASSERT_TRUE(Generate("<Document/>", false));
     EXPECT_EQ(word.m_calls.back(), "Document.SaveAs2(\"" + m_out.File("Manual.docx") + "\")");
     EXPECT_EQ(word.m_calls.size(), 6u);
+    EXPECT_EQ(word.m_calls, RunCalls({}));
     EXPECT_TRUE(m_launched.empty()) << "not opened when the caller says so";
 }
 
@@ -204,11 +260,43 @@
     EXPECT_EQ(m_output, "");
 }
 
+TEST_F(WordGenerator, AnyRejectedCallStopsTheRunThere) {
+    const std::vector<std::string> calls = RunCalls(kThreeSections);
+    {
+        Recorder word;
+        ASSERT_TRUE(Generate(kNestedThenSibling, false));
+        ASSERT_EQ(word.m_calls, calls) << "without a fault the run is complete";
+    }
+    // Call 0 makes the application: see NoWordProcessorFailsTheRun.
+    for (size_t at = 1; at < calls.size(); ++at) {
+        ExpectStopsAt(at, Recorder::Fault::Reject, calls);
+    }
+}
+
+TEST_F(WordGenerator, ACallWithoutItsObjectStopsTheRunThere) {
+    const std::vector<std::string> calls = RunCalls(kThreeSections);
+    // The members whose object the very next call is made on.
+    for (const std::string member :
+         {"Application.Documents", "Documents.Add", "Document.Bookmarks", "Bookmarks.Item",
+          "Content.Paragraphs", "Paragraphs.Add", "Paragraph.Range"}) {
+        int tried = 0;
+        for (size_t at = 1; at < calls.size(); ++at) {
+            if (calls[at].starts_with(member)) {
+                ExpectStopsAt(at, Recorder::Fault::NoObject, calls);
+                ++tried;
+            }
+        }
+        EXPECT_GT(tried, 0) << member;
+    }
+}
+
 TEST_F(WordGenerator, NoWordProcessorFailsTheRun) {
     Recorder word;
     word.m_noApplication = true;
     EXPECT_FALSE(Generate("<Document><Section ID='{1}' Title='A'/></Document>"));
     EXPECT_EQ(word.m_calls, (std::vector<std::string>{"create Word.Application"}));
+    EXPECT_EQ(m_output, "");
+    EXPECT_TRUE(m_launched.empty());
 }
 
 // Our writer: headings in "Heading 1" whatever the depth, bodies through the RTF engine.
